While a live stream connection is open, changing the machine's clock misleads the engine. Setting it back can keep a silent connection alive for far too long, and setting it forward can drop a healthy one or clear the attempt count early. Both judgements should follow real elapsed time.

Inside `connect_and_read`, `since` and `last_activity` hold values from `now_ms()`, which is wall-clock time since the Unix epoch. The watchdog subtracts `last_activity` from a fresh `now_ms()`, and `on_piece` subtracts `since` to decide whether the connection has lasted long enough to clear `attempt_`. Both are questions about elapsed time, but the wall clock can be set by the user or by time synchronisation while the connection is open. The watchdog's own schedule, `next_tick`, already uses `steady_now()`, so the tick arrives on time and then measures the silence with the wrong clock.

Take the default `idle_limit` of 45 seconds and a wall clock set back one hour just after the last bytes. At a tick 60 seconds later, the present subtraction gives -3540000 ms, which is not above 45000, so the dead connection stays open for roughly another hour. On the steady clock the difference is 60 seconds and the loop reconnects. In the other direction, if bytes arrived 5 seconds before a tick and the clock jumped forward five minutes in between, the present code sees 305000 ms and drops a healthy connection, whereas the steady difference is 5 seconds.

I keep both reference points as steady time points and compare durations directly. Clamping negative differences to zero would be smaller, but a silent connection would still look fresh after a backward step, and forward jumps would still count as silence. The time in `StreamLive` must stay on the wall clock, because it is announced as milliseconds since the epoch, so `on_live` reads both clocks.

The `>=` and `>` comparisons keep their boundaries: exactly 45 seconds of silence is still tolerated, and a piece at exactly `good_connection` still clears the attempt count. Tests that move both clocks together should behave as before, though I still have to check that the test clock does so. A new test should step only the wall clock, back and forward, and check that silence still triggers a reconnect and that recent data prevents one.

@@ -286,8 +286,10 @@
   const int64_t my_epoch = epoch_.load();
   const auto& t = deps_.timings;
   bool live = false;
-  int64_t since = 0;
-  int64_t last_activity = 0;
+  // Ages are taken on the steady clock: the wall clock may be set while the connection lasts, which
+  // would hide a silence or make one up.
+  auto live_at = deps_.clock->steady_now();
+  auto last_activity = live_at;
   auto next_tick = deps_.clock->steady_now();
   // Blocks as received: the reader checks every byte it reads (and repairs
   // a block it leaves to the full reading), so no byte is checked twice.
@@ -296,18 +298,19 @@
   sse::SessionHooks hooks;
   hooks.on_live = [&](long) {
     live = true;
-    since = now_ms();
-    set_state(StreamLive{since});
+    live_at = deps_.clock->steady_now();
+    last_activity = live_at;
+    // The announced time is a date for the page, so it stays on the wall clock.
+    set_state(StreamLive{now_ms()});
     if (catchup_) catchup_->trigger();
-    last_activity = since;
     next_tick = deps_.clock->steady_now() + t.watchdog_tick;
   };
   hooks.on_piece = [&](std::string_view piece) {
-    int64_t now = now_ms();
+    const auto now = deps_.clock->steady_now();
     last_activity = now;
     // Only a connection that has lasted long enough clears the attempt. If the service accepts and
     // soon hangs up at attempt 3, the next back-off is still for 4.
-    if (now - since >= t.good_connection.count()) attempt_.store(0);
+    if (now - live_at >= t.good_connection) attempt_.store(0);
     splitter.feed(
         piece,
         [&](std::string_view block) {
@@ -334,7 +337,7 @@
       next_tick += t.watchdog_tick;
       // Any bytes count as activity, even when they complete no block, so only a silent connection
       // is given up.
-      if (now_ms() - last_activity > t.idle_limit.count()) {
+      if (steady - last_activity > t.idle_limit) {
         log::warn(kTarget, "sse idle 45s, reconnecting");
         bump_epoch();
         return false;
